The label test in EveryProgramOnScreen paints every program in a window of the description's fixed width. A program that measures its label column at start gets neither its measured column nor the window width that follows from it. Its labels are therefore checked in places the real window never uses. Such programs should be checked with the column and width the shell would give them, measured separately in English and in Japanese. The test should also leave the mode flags, language, window width and label column as it found them, so that one program's state does not reach the next.

The test loops over g_programs, points g_desc at each description, sets cxWin from d.window.cxWindow and derives the client width cx as cxWin - 6. It then paints the labels for each language and each combination of mode flags, and compares every text's width with its rectangle and every rectangle with cx. That is correct for a program whose window width is a constant. It is wrong for a description that sets pfnLabelColumnWidth: there the shell measures a width w on a canvas, makes the window w + 256 wide, and resolves every place written as LABEL_COLUMN + n to w + n.

Nothing in the test calls pfnLabelColumnWidth or assigns cxLabelColumn. The column therefore holds whatever it held before, which is 0 if nothing else has set it. Take a description whose measured width is 120 and a label whose right edge is written LABEL_COLUMN - 4. With the present lines that edge resolves to -4, and the client width comes from cxWindow. The label painter widens a rectangle that is too narrow, so the comparisons may still succeed, but they succeed for a layout that no user sees. With the new lines cxLabelColumn is 120, the edge resolves to 116, cxWin is 376 and cx is 370.

The measurement belongs inside the language loop. A width function receives a canvas and probably measures texts in the current language, so bJpn has to be set before it runs. English and Japanese can then get different columns, and cx has to be computed after the measurement for each language. The client height does not depend on the column, so cy stays outside that loop.

Measuring needs a canvas, and FltkCanvas draws on whatever FLTK surface is current, so an offscreen must be set up for it exactly as for painting. Rather than write the creation, the fl_gc fallback and the deletion twice, I move them into a small function template that takes the size and a callable and returns the noted texts. I considered a scope object that begins the offscreen in its constructor and ends it in its destructor. However, some FLTK versions define fl_begin_offscreen and fl_end_offscreen as macros that share local variables, so both must stand in the same function body. A callable keeps them together. The measuring surface is only 1 by 1 pixel, because the extent of a text depends on its font and not on the size of the surface.

The state carried between programs needs the same care. The label painter may itself write cxLabelColumn, because a mode control with bMeasuredCaption makes its caption's right edge the label column. A value left by one program could then be in force when the next one is painted. Setting cxLabelColumn to 0 and cxWin to cxWindow at the start of each language gives a program that measures nothing the same starting point wherever it stands in the table. Only a program with pfnLabelColumnWidth replaces both values.

The mode flags are the other leftover. After each combination the present code writes 0 into every flag, whatever the flag held before the test. A flag that starts at 1 is therefore 0 once its program has been painted, and the Japanese pass starts from that altered state. With the new lines the starting values are saved in flags before the language loop and written back after each language's combinations. A flag that starts at 1 is 1 again when the Japanese column is measured, and still 1 afterwards. The reset no longer needs to run after every combination, because each combination assigns every non-null flag itself.

At the end the present code clears g_desc but leaves bJpn at 1 and cxWin at the last program's width. I save bJpn, cxWin and cxLabelColumn before the loop and restore them after it. g_desc is still set to null as now. The test uses only EXPECT checks, so it does not return early, and plain assignments at the end are enough without a guard class.

The existing comparisons all stay, with the same messages and over the same languages and mode combinations. I add one check, that a measured column is greater than 0, with the program's name in the message. If the measurement returned nothing, every place would resolve from 0 again, and the remaining comparisons could still succeed without showing it.

The remaining risk is that a label turns out not to fit once the real column is used. I expect these programs to pass, because a column measured for the labels gives them more room than a column of 0 does. That still has to be confirmed by running the test on a display with the real fonts. The comment at the top of the test should also say that the client area belongs to a window as wide as the shell makes it, since that is now what is checked.

@@ -1,6 +1,7 @@
 // Every label of every program painted by the real-window canvas, in both
 // languages and every mode: the rectangle each text is drawn in holds the
-// text in its real font, within the client area.
+// text in its real font, within the client area of a window as wide as the
+// shell makes it.
 // GoogleTest before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -38,32 +39,54 @@
     }
 };
 
+// Runs paint with a canvas on an offscreen of cx x cy pixels; returns the
+// texts it drew. (Begin and end of the offscreen can be macros that share
+// local variables: both stay in this one function.)
+template <typename Paint>
+std::vector<NotingCanvas::drawn> on_offscreen(int cx, int cy, Paint paint)
+{
+    Fl_Offscreen off = fl_create_offscreen(cx, cy);
+    fl_begin_offscreen(off);
+    if (!fl_gc)
+        fl_gc = XCreateGC(fl_display, off, 0, nullptr);
+    NotingCanvas dc;
+    paint(dc);
+    dc.clear_clip();
+    fl_end_offscreen();
+    fl_delete_offscreen(off);
+    return dc.texts;
+}
+
 TEST(EveryProgramOnScreen, LabelsHoldTheirTexts)
 {
     fl_open_display();
+    const int jpnBefore = bJpn, widthBefore = cxWin, columnBefore = cxLabelColumn;
     int painted = 0;
     for (const program_entry *e = g_programs; e->name; ++e) {
         const calculator_desc &d = *e->desc;
         const int boxes = static_cast<int>(d.aMode.size());
         g_desc = &d;
-        cxWin = d.window.cxWindow;
-        const int cx = cxWin - 6, cy = d.window.cyBelowCaption - 6;
-        for (int jpn : {0, 1})
+        const int cy = d.window.cyBelowCaption - 6;
+        std::vector<int> flags;
+        for (int b = 0; b < boxes; ++b)
+            flags.push_back(d.aMode[b].pbFlag ? *d.aMode[b].pbFlag : 0);
+        for (int jpn : {0, 1}) {
+            bJpn = jpn;
+            // The window as the shell makes it at start: a measured label
+            // column gives its width and the places right of the labels.
+            cxLabelColumn = 0;
+            cxWin = d.window.cxWindow;
+            if (d.window.pfnLabelColumnWidth) {
+                on_offscreen(1, 1, [&d](Canvas &dc) { cxLabelColumn = d.window.pfnLabelColumnWidth(dc); });
+                EXPECT_GT(cxLabelColumn, 0) << e->name;
+                cxWin = cxLabelColumn + 256;
+            }
+            const int cx = cxWin - 6;
             for (int modes = 0; modes < (1 << boxes); ++modes) {
-                bJpn = jpn;
                 for (int b = 0; b < boxes; ++b)
                     if (d.aMode[b].pbFlag)
                         *d.aMode[b].pbFlag = (modes >> b) & 1;
-                Fl_Offscreen off = fl_create_offscreen(cx, cy);
-                fl_begin_offscreen(off);
-                if (!fl_gc)
-                    fl_gc = XCreateGC(fl_display, off, 0, nullptr);
-                NotingCanvas dc;
-                do_paint_labels(dc);
-                dc.clear_clip();
-                fl_end_offscreen();
-                fl_delete_offscreen(off);
-                for (const auto &t : dc.texts) {
+                for (const auto &t : on_offscreen(cx, cy, do_paint_labels)) {
                     ++painted;
                     const std::string where = std::string(e->name) + (jpn ? " Japanese" : " English") + " modes " +
                                               std::to_string(modes) + ": \"" + t.text + "\"";
@@ -71,12 +94,16 @@
                     EXPECT_GE(t.r.left, 0) << where;
                     EXPECT_LE(t.r.right, cx) << where;
                 }
-                for (int b = 0; b < boxes; ++b)
-                    if (d.aMode[b].pbFlag)
-                        *d.aMode[b].pbFlag = 0;
             }
+            for (int b = 0; b < boxes; ++b)
+                if (d.aMode[b].pbFlag)
+                    *d.aMode[b].pbFlag = flags[b];
+        }
     }
     g_desc = nullptr;
+    bJpn = jpnBefore;
+    cxWin = widthBefore;
+    cxLabelColumn = columnBefore;
     EXPECT_GT(painted, 0);
 }
 
